The translated-window tests pass when they find nothing wrong, and nothing shows that they would notice a fault. If the code that strips the pseudo-translation marks or measures a caption stopped working, every language would still pass. The checks should themselves be tested on small hand-built windows with known faults: untranslated text, captions cut off by their control, a control reaching outside its parent, and two menu entries sharing an accelerator. These tests should run without starting the program. Menu bar titles should also be measured as other captions are. The existing window tests must keep their strictness.

The tests in this file look for faults and pass when they find none. ExpectTranslated removes what the pseudo-translation marks enclose and fails only when HasWords still sees a word in the rest. The fit check for a button compares its width with that same width minus TextRoom plus TextWidth. If Unmarked removed too much, or TextWidth returned too little, the result would be a pass in every language. No test covers that direction.

The obstacle is the shape of the fixture. TranslatedWindows is a TestWithParam, and its SetUp loads a translation, writes tw3.ini, creates an Application, shows it and triggers the preview command. ExpectTranslated reads GetParam().pseudo directly, so it works only inside a parameterised test. A test that wants to hand one bad label to the checks has to start the whole program first, once per language.

I therefore split the fixture. The checking methods stay where they are, in a base class called WindowChecks that derives from plain ::testing::Test. Whether texts must carry marks becomes a member, m_pseudo, which is false by default. TranslatedWindows derives from WindowChecks and from WithParamInterface<Language>, and its SetUp copies GetParam().pseudo into m_pseudo before doing anything else. The rest of SetUp, and TearDown, keep their statements and their order. Window stays in the base because it only searches the top-level widgets.

One alternative is to have the checks return a list of problems and let each caller assert that the list is empty. That would make them easy to test, but every call in the window tests would have to change, and a forgotten assertion would silently drop a check. GoogleTest already offers what is needed: EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement, requires exactly one non-fatal failure and looks for a substring in its message. The checks keep their EXPECT macros, and the new tests exercise the same code the window tests run.

The requirement of exactly one failure shapes the new cases. Each hand-built window must have one fault at a time, otherwise the macro itself fails. So the Add helper gives a control 600 pixels inside a parent 800 pixels wide, which is ample for the short captions, and a test then spoils one property and restores it before the next. The substring names the control, so a failure from the wrong control does not count as success.

The text helpers come first, because everything else rests on them. For "[!Save [!Red!] now!]" Unmarked should leave nothing, since the inner pair goes first and the outer pair on the next pass. For "[!Save!] changes" it leaves " changes", and ExpectTranslated reports exactly that remainder. HasWords should ignore "#FF8000" and "255, 128, 0" and still see the name in "#FF8000 peru". With m_pseudo false, a plain "Save" is accepted, because the other languages carry no marks.

There is also a small disagreement in the measuring. TextWidth for buttons replaces "&" and the character after it with that character, so "&&" counts as the single ampersand a control shows. The menu bar test has its own lambda that removes every ampersand. For "Save && close" the lambda measures "Save  close" with two spaces, whereas the bar would show "Save & close". The lambda's width is then too small by the ampersand, and a row of titles could pass although it is slightly too wide.

I make TextWidth take the font metrics and the caption, so that buttons and menu titles share one measurement and one test covers both. For a title with a single accelerator mark, such as "&File", both ways measure "File", so the result does not change. Only a title with a doubled ampersand is measured differently, and there the check becomes stricter. The padding calculation from the first title stays as it is, because it needs the width with the marks included.

Labels allow an exact boundary. A single-line label as wide as its sizeHint has to pass, and one pixel narrower has to fail with "needs" in the message. The wrapping case works the same way with heightForWidth at a width of 60. Moving the label so that only its first pixel column lies inside the parent has to produce the "reaches out of" message and nothing else, because its own size still fits.

Buttons are less exact, because the bevel and the check mark belong to the style. The code computes the needed width as the button's width minus TextRoom plus TextWidth, so a caption fits when its text is no wider than the room. Setting the button to half the text width leaves less room than the text needs in any reasonable style, and I prefer that to a number tied to one style. The push button, the check box and the radio button each get a turn, since TextRoom asks the style for a different element for each.

A group box of ten pixels and a tree item of five hundred letters cover the other two kinds of caption. The tree case has only a failing side. An item that fits would depend on the viewport's width, which the toolkit probably settles only when the tree is shown, and these windows are never shown. Painted boxes are left to the tests of the real windows, because their accessible interface probably depends on set-up the application does.

The walk also has deliberate exceptions, and they deserve tests as much as the faults do. A hidden label must not be read. lblWebsite is in kData, so its text may stay unmarked. In a menu, an entry that carries the text it copies and an invisible entry may reuse an accelerator. If one of these exceptions broke, the window tests would start to fail for confusing reasons, whereas here the cause is obvious.

For the menus, "&Open" and "&options" have to collide although their case differs, and the message should say "share Alt+O". The copy menus fill their entries each time they open, so a second menu adds an unmarked entry in response to aboutToShow. The walk emits that signal itself, and the test pins that such late entries are read too. The handler clears the menu first, so a repeated walk would not pile up entries.

What remains is small. The file needs QPushButton and gtest-spi.h, and the comment at the top should say that the checks are tried on hand-built windows as well. The condition in the menu bar test reads m_pseudo instead of the parameter, so the checks take the answer from one place. The instantiation over Languages() needs no change, because TranslatedWindows keeps its name and its parameter type.

@@ -1,7 +1,8 @@
 // The windows in another language: every text a person reads is translated, none is cut off by the control that
 // shows it, and every accelerator is unique within its menu or dialog. Run with the pseudo-translation made at
 // build time (every text a third longer and marked "[!...!]"), with each shipped language, and in English, where
-// the same checks hold for the texts as they have always been.
+// the same checks hold for the texts as they have always been. The checks themselves are tried on windows made by
+// hand, whose faults are known.
 #include "app/Application.h"
 #include "app/Translations.h"
 #include "favorites/FavoritesList.h"
@@ -34,6 +35,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
@@ -41,6 +43,7 @@
 #include <QToolButton>
 #include <QTranslator>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -91,11 +94,10 @@
 }
 
 // The caption's own width, its accelerator mark and the pseudo-translation's marks not counted.
-int TextWidth(const QAbstractButton& button)
-{
-    QString shown = button.text();
-    shown.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
-    return button.fontMetrics().horizontalAdvance(shown) - MarksWidth(button.fontMetrics(), shown);
+int TextWidth(const QFontMetrics& metrics, QString caption)
+{
+    caption.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    return metrics.horizontalAdvance(caption) - MarksWidth(metrics, caption);
 }
 
 // Words of English left outside the marks; colour values (FF8000) are data.
@@ -105,38 +107,9 @@
     return words.match(text).hasMatch();
 }
 
-class TranslatedWindows : public ::testing::TestWithParam<Language> {
+// The checks, apart from the program whose windows they are made for.
+class WindowChecks : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        if (GetParam().pseudo) {
-            m_translator = std::make_unique<QTranslator>();
-            ASSERT_TRUE(m_translator->load(QStringLiteral(TW_PSEUDO_QM)));
-            QCoreApplication::installTranslator(m_translator.get());
-            SetShowsTranslation(true);
-        } else if (GetParam().name != "English") {
-            // As start-up loads it: the program's own texts and the toolkit's.
-            m_installed = InstallTranslations({ QString::fromStdString(GetParam().name) }, QStringLiteral(TW_QM_DIR),
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-            ASSERT_FALSE(m_installed.language.isEmpty());
-        }
-        // Three windows apart, the main one where its menus have room below it.
-        m_folder.Write(QStringLiteral("tw3.ini"), "[Main]\nLeft=345\nTop=40\n[Preview]\nLeft=0\nTop=40\n");
-        m_app = std::make_unique<Application>();
-        m_app->CreateToolWindows();
-        m_app->Show();
-        Named<QAction>(m_app->Main(), "mnuToolsPreview")->trigger();
-        QApplication::processEvents();
-    }
-
-    void TearDown() override
-    {
-        m_app.reset();
-        m_translator.reset();
-        qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly));
-        SetShowsTranslation(false);
-    }
-
     template <class T>
     T* Window() const
     {
@@ -150,7 +123,7 @@
     // A text the person reads, from where: in the pseudo-translation it must be marked throughout.
     void ExpectTranslated(const QString& where, const QString& text)
     {
-        if (!GetParam().pseudo || text.isEmpty())
+        if (!m_pseudo || text.isEmpty())
             return;
         const QString left = Unmarked(text);
         EXPECT_FALSE(HasWords(left)) << where.toStdString() << ": \"" << text.toStdString() << "\" shows \""
@@ -192,7 +165,8 @@
                 const auto* box = qobject_cast<QDialogButtonBox*>(button->parentWidget());
                 if (!box || box->standardButton(button) != QDialogButtonBox::Cancel)
                     ExpectTranslated(where, button->text());
-                ExpectFits(where, button, QSize(button->width() - TextRoom(*button) + TextWidth(*button), 0));
+                ExpectFits(where, button,
+                    QSize(button->width() - TextRoom(*button) + TextWidth(button->fontMetrics(), button->text()), 0));
             } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
                 ExpectTranslated(where, group->title());
                 ExpectFits(where, group,
@@ -252,12 +226,166 @@
     // readout of the colour's hexadecimal value.
     const QStringList kData { QStringLiteral("lblWebsite"), QStringLiteral("sbPanel1") };
 
+    // Whether every text must carry the pseudo-translation's marks.
+    bool m_pseudo = false;
+};
+
+class TranslatedWindows : public WindowChecks, public ::testing::WithParamInterface<Language> {
+protected:
+    void SetUp() override
+    {
+        m_pseudo = GetParam().pseudo;
+        if (m_pseudo) {
+            m_translator = std::make_unique<QTranslator>();
+            ASSERT_TRUE(m_translator->load(QStringLiteral(TW_PSEUDO_QM)));
+            QCoreApplication::installTranslator(m_translator.get());
+            SetShowsTranslation(true);
+        } else if (GetParam().name != "English") {
+            // As start-up loads it: the program's own texts and the toolkit's.
+            m_installed = InstallTranslations({ QString::fromStdString(GetParam().name) }, QStringLiteral(TW_QM_DIR),
+                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+            ASSERT_FALSE(m_installed.language.isEmpty());
+        }
+        // Three windows apart, the main one where its menus have room below it.
+        m_folder.Write(QStringLiteral("tw3.ini"), "[Main]\nLeft=345\nTop=40\n[Preview]\nLeft=0\nTop=40\n");
+        m_app = std::make_unique<Application>();
+        m_app->CreateToolWindows();
+        m_app->Show();
+        Named<QAction>(m_app->Main(), "mnuToolsPreview")->trigger();
+        QApplication::processEvents();
+    }
+
+    void TearDown() override
+    {
+        m_app.reset();
+        m_translator.reset();
+        qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly));
+        SetShowsTranslation(false);
+    }
+
     TestFolder m_folder;
     ScriptedPlatform m_desktop;
     std::unique_ptr<QTranslator> m_translator;
     InstalledTranslations m_installed;
     std::unique_ptr<Application> m_app;
 };
+
+// A window made by hand, never shown: what the checks find in it, and what they let pass.
+class HandMadeWindow : public WindowChecks {
+protected:
+    HandMadeWindow()
+    {
+        m_window.setObjectName(QStringLiteral("made"));
+        m_window.resize(800, 200);
+    }
+
+    // A control with room to spare for its text.
+    template <class T>
+    T* Add(const char* name, const QString& text)
+    {
+        auto* control = new T(text, &m_window);
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(0, 0, 600, 40);
+        return control;
+    }
+
+    QWidget m_window;
+};
+
+TEST_F(HandMadeWindow, WordsOutsideTheMarksAreFound)
+{
+    EXPECT_TRUE(Unmarked(QStringLiteral("[!Save [!Red!] now!]")).isEmpty());
+    EXPECT_EQ(Unmarked(QStringLiteral("[!Save!] changes")), QStringLiteral(" changes"));
+    EXPECT_FALSE(HasWords(QStringLiteral("#FF8000")));
+    EXPECT_FALSE(HasWords(QStringLiteral("255, 128, 0")));
+    EXPECT_TRUE(HasWords(QStringLiteral("#FF8000 peru")));
+
+    const QString where = QStringLiteral("made");
+    ExpectTranslated(where, QStringLiteral("Save")); // no marks asked for
+    m_pseudo = true;
+    ExpectTranslated(where, QStringLiteral("[!Save [!Red!] now!]"));
+    EXPECT_NONFATAL_FAILURE(
+        ExpectTranslated(where, QStringLiteral("[!Save!] changes")), "shows \" changes\" untranslated");
+}
+
+TEST_F(HandMadeWindow, UntranslatedTextsOfAControlAreFound)
+{
+    m_pseudo = true;
+    Add<QLabel>("lblWebsite", QStringLiteral("Data")); // data, never translated
+    Add<QLabel>("lblHidden", QStringLiteral("Save"))->hide();
+    auto* button = Add<QPushButton>("cmdSave", QStringLiteral("[!Save!]"));
+    WalkControls(&m_window);
+
+    button->setText(QStringLiteral("Save"));
+    EXPECT_NONFATAL_FAILURE(WalkControls(&m_window), "made/cmdSave: \"Save\"");
+    button->setText(QStringLiteral("[!Save!]"));
+    button->setToolTip(QStringLiteral("Save"));
+    EXPECT_NONFATAL_FAILURE(WalkControls(&m_window), "made/cmdSave tip: \"Save\"");
+}
+
+TEST_F(HandMadeWindow, LabelsCutOffOrOutOfPlaceAreFound)
+{
+    auto* label = Add<QLabel>("lblTight", QStringLiteral("A caption of some length"));
+    label->resize(label->sizeHint().width(), 40);
+    WalkControls(&m_window);
+    label->resize(label->width() - 1, 40);
+    EXPECT_NONFATAL_FAILURE(WalkControls(&m_window), "made/lblTight needs");
+
+    label->setWordWrap(true);
+    label->resize(60, label->heightForWidth(60));
+    WalkControls(&m_window);
+    label->move(m_window.width() - 1, 0);
+    EXPECT_NONFATAL_FAILURE(WalkControls(&m_window), "made/lblTight reaches out of made");
+    label->move(0, 0);
+    label->resize(60, label->height() - 1);
+    EXPECT_NONFATAL_FAILURE(WalkControls(&m_window), "made/lblTight needs");
+}
+
+TEST_F(HandMadeWindow, OtherCaptionsCutOffAreFound)
+{
+    const QFontMetrics metrics = m_window.fontMetrics();
+    EXPECT_EQ(TextWidth(metrics, QStringLiteral("&Save && close")),
+        metrics.horizontalAdvance(QStringLiteral("Save & close")));
+
+    const QString caption = QStringLiteral("A &caption of some length");
+    const QList<QAbstractButton*> buttons { Add<QPushButton>("cmdTight", caption),
+        Add<QCheckBox>("chkTight", caption), Add<QRadioButton>("radTight", caption) };
+    auto* group = Add<QGroupBox>("grpTight", caption);
+    WalkControls(&m_window);
+    for (QAbstractButton* button : buttons) {
+        button->resize(TextWidth(button->fontMetrics(), caption) / 2, 40);
+        EXPECT_NONFATAL_FAILURE(WalkControls(&m_window), button->objectName().toStdString() + " needs");
+        button->resize(600, 40);
+    }
+    group->resize(10, 40);
+    EXPECT_NONFATAL_FAILURE(WalkControls(&m_window), "made/grpTight needs");
+    group->resize(600, 40);
+
+    auto* tree = new QTreeWidget(&m_window);
+    new QTreeWidgetItem(tree, QStringList { QString(500, QLatin1Char('W')) });
+    EXPECT_NONFATAL_FAILURE(WalkControls(&m_window), "is cut off");
+}
+
+TEST_F(HandMadeWindow, FaultyMenuEntriesAreFound)
+{
+    auto* menu = new QMenu(&m_window);
+    menu->addAction(QStringLiteral("&Open"));
+    menu->addAction(QStringLiteral("&Other"))->setData(QStringLiteral("FF8000")); // a copy entry
+    menu->addAction(QStringLiteral("&Old"))->setVisible(false);
+    WalkControls(&m_window);
+    menu->addAction(QStringLiteral("&options"));
+    EXPECT_NONFATAL_FAILURE(WalkControls(&m_window), "share Alt+O");
+    delete menu;
+
+    // An entry the menu gets only as it opens.
+    m_pseudo = true;
+    auto* filled = new QMenu(QStringLiteral("[!&Copy!]"), &m_window);
+    QObject::connect(filled, &QMenu::aboutToShow, filled, [filled] {
+        filled->clear();
+        filled->addAction(QStringLiteral("Late"));
+    });
+    EXPECT_NONFATAL_FAILURE(WalkControls(&m_window), "shows \"Late\" untranslated");
+}
 
 TEST_P(TranslatedWindows, MainWindowMenusAndMenuBarFit)
 {
@@ -270,21 +398,16 @@
     QMenuBar* bar = main.menuBar();
     const QList<QAction*> titles = bar->actions();
     ASSERT_FALSE(titles.isEmpty());
-    const auto textWidth = [bar](const QString& title) {
-        QString shown = title;
-        shown.remove(QLatin1Char('&'));
-        return bar->fontMetrics().horizontalAdvance(shown) - MarksWidth(bar->fontMetrics(), shown);
-    };
     const int padding = bar->actionGeometry(titles.first()).width() - bar->fontMetrics().horizontalAdvance(
         QString(titles.first()->text()).remove(QLatin1Char('&')));
     int row = 0;
     for (QAction* title : titles) {
-        row += textWidth(title->text()) + padding;
+        row += TextWidth(bar->fontMetrics(), title->text()) + padding;
         ExpectTranslated(QStringLiteral("menu bar"), title->text());
         ExpectUniqueMnemonic(QStringLiteral("menu bar"), mnemonics, title->text());
     }
     EXPECT_LE(row, bar->width()) << "the menu titles do not fit on the menu bar's one row";
-    if (!GetParam().pseudo) {
+    if (!m_pseudo) {
         // Without marks, what the bar shows is the row itself.
         for (QAction* title : titles)
             EXPECT_TRUE(bar->rect().contains(bar->actionGeometry(title))) << title->text().toStdString();
